The messages about refused files and about an output file that is also an input take the file name and size limit strictly in the order of the Portuguese text. A language that must say the size before the name cannot do so, the missing-file message only allows the name at its end, and a translation without "%s" silently loses the name in the other messages. Let translators number the places ("%1$s", "%2$s") in these messages, accept a marker in the missing-file text, and show the file name even when a translation leaves no place for it. Existing texts with plain "%s" must read as before.

FillIn is the one function that puts a file name or a size into a translated text here. It walks the arguments in order and looks for the next "%s" for each of them, so the first argument always lands in the first marker and the second argument in the second. That is fine for the Portuguese keys, because they were written with that order in mind. It is not fine for every translation of them.

The text that suffers is the one for FileProblem::TooLarge, "%s TEM MAIS DE %s", which takes the file name and then SizeText(maxBytes). A translator whose sentence needs the limit first has no way to say so. Suppose the translation is "OVER %s: %s", the file is dados.bin and the limit is 1048576 bytes. The present code gives "OVER dados.bin: 1 MB", which is wrong, and nothing in the language file can put it right.

Two related problems sit next to this one. FileProblem::Missing does not use FillIn at all: it joins the translated text, a space and the file name. A language that wants the name at the start or in the middle cannot have it, and a "%s" in that translation would be shown to the user as it stands. In the other messages the opposite happens: when the translation has no marker, FillIn leaves its loop at the first argument and returns the text alone, so the user learns that some file is a folder but not which one.

The usual answer to word order is the numbered form that POSIX printf defines, "%1$s" and "%2$s". Translators who have worked with other programs probably know it, and it cannot be confused with a plain marker, because "%1$s" does not contain the two characters "%s" next to each other. For the same reason, the present search does not see a numbered marker at all: the text "OVER %2$s: %1$s" comes back today exactly as written, with both markers still in it. With numbers understood, the same text gives "OVER 1 MB: dados.bin".

I could instead pass the arguments in a different order for each language, or add a separate key for a reversed sentence. Both would put grammar into the C++ code, and a new key would also have to be added to the language files. Handing the translated text to a real printf function is worse still, because a stray '%' in a language file would then be read as a conversion. Teaching FillIn the numbered form keeps the decision in the translated text, and no signature used by other files has to change.

I split the search from the filling. NextMarker returns the position, the length and the number of the next marker, with number 0 for a plain "%s". It steps from one '%' to the next and accepts either a following 's' or a digit from 1 to 9 followed by "$s". Any other '%' is ordinary text. A marker cut off at the end of the text needs care: std::string::compare throws when its start position lies past the end, so I check that four characters remain before I look at the numbered form. The plain check starts at most at the end of the string, which compare allows.

FillIn then walks the markers rather than the arguments. A plain marker takes the next argument in order, and a numbered one takes the argument it names without moving that count. In a text that mixes both, such as "%2$s: %s", the plain marker is therefore still the first plain one and receives the file name. Nothing stops a text from using the same number twice, which helps a language that has to repeat the name.

Plain texts must come out as they do now. For "x %s y %s" with the arguments "a" and "b", the present code gives "x a y b". The new loop meets the same two markers, gives them index 0 and index 1, and builds the same string. Surplus arguments other than the file name are still dropped, and a marker that has no argument is still copied into the result as it stands. This last rule now covers numbers too, so "%3$s" in a text with two arguments remains visible, which makes a slip by the translator easy to spot.

One property has to survive the rewrite: inserted arguments are not scanned. A file may really be called "%s.bin" or "%2$s.bin", and its name must appear unchanged. The search keeps running over text and never over out, and it resumes right after the marker that was just handled. A name that looks like a marker therefore passes through untouched.

For the lost name I rely on something true of the calls to FillIn here: the first argument is always the file name. If no marker asked for it, FillIn appends a space and the name after the rest of the text. This is exactly the form that FileProblem::Missing builds by hand today, so that case can call FillIn like the others. "ARQUIVO NÃO EXISTE" with dados.bin still gives "ARQUIVO NÃO EXISTE dados.bin", while a translation such as "FILE %s NOT FOUND" now gives "FILE dados.bin NOT FOUND" instead of showing the marker followed by the name. An empty file name still leaves the trailing space it leaves today.

This does change what a user sees in one situation on purpose. A translation of the folder message without a marker, say "THIS IS A FOLDER", produces just those words now and will produce "THIS IS A FOLDER dados.bin". I think that is right, because FileRefused promises a message that names the file. I do not append a missing size in the same way: the limit is extra detail, and a number hung on the end of a sentence would explain little.

Callers need no change. The command-line code prints what FileProblemText returns, and the records code shows SameFileText in a message box, so both simply receive the finished string. The general FillPlaceholder helper replaces only the first "%s", so the numbered form applies to these file messages and not to every text in the program. Whether any check of the language files compares the count of "%s" between a key and its translation still has to be looked at before a language file starts to use numbers.

Tests should go through FileProblemText and SameFileText with a small language loaded. They should pin the reversed TooLarge text with its size and name, a Missing text with and without a marker, and a folder text without any marker. A file name containing "%s" or "%1$s" should come through unchanged, and so should an out-of-range "%3$s" in the text and a "%1$" cut off at its end. The plain Portuguese texts deserve a check as well, since they are what must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds path conversion, name splitting, file checks and the texts of refused files. Names travel
  * as UTF-8 std::string and become filesystem paths through PathFromUtf8. Texts are translated
- * first, and then FillIn puts the file name or size into them. ReadRegularFile leaves opening and
- * limit checks to RegularFileReader and only grows a buffer until a read returns nothing.
+ * first, and then FillIn puts the file name and any size into them. A translation may number its
+ * markers ("%2$s") to choose their order, and one with no place for the file name gets the name at
+ * its end. ReadRegularFile leaves opening and limit checks to RegularFileReader and only grows a
+ * buffer until a read returns nothing.
  */
 #include "fileutil.h"
 
@@ -16,22 +18,61 @@
 namespace lumen {
 namespace {
 
-// Puts the arguments in place of the "%s" of a translated text, in order; an
-// argument's own "%s" (a file name may hold one) is left alone.
+// A place in a translated text where an argument goes.
+struct Marker {
+  std::size_t at;      // where its '%' is; npos when no marker was found
+  std::size_t length;  // how many characters of the text it takes up
+  std::size_t number;  // the argument it asks for, counted from 1; 0 for a plain "%s"
+};
+
+// The first marker at or after `from`: a plain "%s", or a numbered "%1$s" to "%9$s".
+Marker NextMarker(const std::string& text, std::size_t from) {
+  // Any other '%' is ordinary text: "50% %s" holds one marker, and "%0$s" or a "%1$" cut off at
+  // the end of the text is none.
+  for (std::size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at + 1, 1, "s") == 0) return {at, 2, 0};
+    // A numbered marker takes four characters; compare() would throw past the end.
+    if (text.size() - at < 4) continue;
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9' && text.compare(at + 2, 2, "$s") == 0) {
+      return {at, 4, static_cast<std::size_t>(digit - '0')};
+    }
+  }
+  return {std::string::npos, 0, 0};
+}
+
+// Puts the arguments in place of the markers of a translated text. A plain "%s"
+// takes the next argument in order; a numbered marker takes the argument of that
+// number, so a language can put them in its own order. An argument's own "%s" (a
+// file name may hold one) is left alone.
+//
+// The first argument is always the file name. A text with no place for it gets it
+// at the end, after a space, so that a message never hides which file it is about.
 std::string FillIn(const std::string& text, std::initializer_list<std::string> args) {
-  // "x %s y %s" with {"a", "b"} gives "x a y b". The search resumes in `text` after each marker
-  // and never in `out`, so inserted arguments are not scanned. Arguments beyond the markers are
-  // dropped, and markers beyond the arguments stay as they are.
+  // "x %s y %s" with {"a", "b"} gives "x a y b", "x %2$s y %1$s" gives "x b y a", and "x" gives
+  // "x a". The search resumes in `text` after each marker and never in `out`, so inserted
+  // arguments are not scanned. Other arguments without a marker are dropped, and markers without
+  // an argument stay as they are.
   std::string out;
   std::size_t from = 0;
-  for (const std::string& arg : args) {
-    const std::size_t at = text.find("%s", from);
-    if (at == std::string::npos) break;
-    out.append(text, from, at - from);
-    out += arg;
-    from = at + 2;
+  std::size_t plain = 0;  // plain markers met so far; numbered ones do not count
+  bool named = false;     // whether the file name has found its place
+  for (Marker marker = NextMarker(text, from); marker.at != std::string::npos; marker = NextMarker(text, from)) {
+    const std::size_t index = marker.number == 0 ? plain++ : marker.number - 1;
+    out.append(text, from, marker.at - from);
+    from = marker.at + marker.length;
+    if (index < args.size()) {
+      out += args.begin()[index];
+      named = named || index == 0;
+    } else {
+      out.append(text, marker.at, marker.length);
+    }
   }
   out.append(text, from, std::string::npos);
+  if (!named && args.size() > 0) {
+    out += ' ';
+    out += *args.begin();
+  }
   return out;
 }
 
@@ -84,14 +125,17 @@
 }
 
 std::string SameFileText(const std::string& outputFile) {
+  // The name is the only argument: "%s" and "%1$s" mean the same in this text.
   return FillIn(Translate("O ARQUIVO DE SAIDA %s E TAMBEM UM ARQUIVO DE ENTRADA"), {outputFile});
 }
 
 std::string FileProblemText(FileProblem problem, const std::string& fileName, std::uint64_t maxBytes) {
+  // In a translation "%1$s" is the file name in each of these texts, and "%2$s" is the limit in the
+  // text of TooLarge.
   switch (problem) {
     case FileProblem::None: return {};
-    // Missing puts the name after a space, not into a marker.
-    case FileProblem::Missing: return Translate("ARQUIVO NÃO EXISTE") + " " + fileName;
+    // The key has no marker, so FillIn puts the name after it; a translation may place it elsewhere.
+    case FileProblem::Missing: return FillIn(Translate("ARQUIVO NÃO EXISTE"), {fileName});
     case FileProblem::Folder: return FillIn(Translate("%s E UMA PASTA, NAO UM ARQUIVO"), {fileName});
     case FileProblem::NotRegular: return FillIn(Translate("%s NAO E UM ARQUIVO COMUM"), {fileName});
     case FileProblem::TooLarge: return FillIn(Translate("%s TEM MAIS DE %s"), {fileName, SizeText(maxBytes)});
